The generated character programs in the fuzz test are chosen by a seed, but a seed does not pin down the programs. Several cases of the generator make two or three random pieces inside one expression, and C++ leaves open which piece is made first. A seed that fails under one compiler can therefore produce different, passing programs under another. The same seed should give the same programs whichever compiler builds the test. When the check of the returned status fails, its message should also say which seed and which program of the run it was, so the failure can be replayed.

The generator builds its text with chained `operator+`, and eight of its cases make more than one random piece inside a single return expression. In `chr` these are the three-argument `substr`, `cats`, `catx` and the numeric `put`. In `num` they are the arithmetic case, the comparison case, `index` and `input`. Each piece comes from a call to `chr`, `num` or `pick`, and these calls take numbers from the shared `rng`.

The operands of `+` have no prescribed evaluation order in C++, and that also holds when `+` is the overloaded operator of `std::string`. The text is always concatenated from left to right, but the calls that supply the pieces may run in any order. Because each call advances `rng`, a different order hands different random numbers to each piece, and from then on the whole rest of the run can differ.

Take the three-argument `substr` case with `a` equal to `s`, and suppose the first call to `num` that runs yields 1 and the next yields 0. A compiler that evaluates the left operand first writes `substr(s, 1, 0)`, while one that starts on the right writes `substr(s, 0, 1)`. The first has a length of zero and the second an invalid start, so they exercise different paths. With the order fixed, the result is `substr(s, 1, 0)` everywhere.

The arithmetic and comparison cases are worse, because the operator in the middle is drawn as well. With three draws, a change of order does more than swap two operands: the operator is then picked with numbers that would otherwise have gone to an operand, so the expression can have another shape altogether.

One remedy is to store each piece in a named local before concatenating. That works, but it turns eight one-line cases into braced blocks with invented names, and nothing in such a block says why the locals are there. A braced initializer list solves the problem more directly, since the language guarantees that its elements are evaluated in the order written. I therefore add a small helper, `join`, which takes an `std::initializer_list<std::string>` and concatenates it. Each case remains one line, and the comment on `join` gives the reason once.

I leave the cases that make a single piece in their return expression alone. A lone draw has nothing to be ordered against, and the argument `a` is probably complete before the `switch` begins, because the cases only read it. Rewriting those cases would change no generated program.

On a compiler that already evaluates from left to right, the generated programs remain what they are today. On one that does not, the default seed now yields different programs. The choice of cases and the pieces themselves follow the same rules as before, so the mix of programs should be of the same kind, and the final requirement on how many of them compile should be met about as comfortably. That still has to be confirmed by running the test with each compiler in use.

Fixing the order is enough only if the random numbers themselves are portable. The generator reduces `rng()` with `%` and uses no standard distribution in these cases, which is good, because the algorithms of the distributions are left to each library. `rng` is probably a standard engine started from `seed`, and the output of those engines is fully specified.

A reproducible seed is useful only if a failure reports it. At present the status check prints just the generated text. I put the seed and the program number `n` in front of that text. As `n` counts from zero, a replay needs at least `n + 1` rounds, and the existing environment variable already accepts a seed and a number of rounds.

A test should pin the ordering itself, and I can do that without knowing any random output. A counter that returns the next number as text stands in for the generator: joining `substr(s, ` with two such numbers must give `substr(s, 1, 2)`, and a following join with three numbers must give `(3 + 4 + 5)`. If someone rewrites `join` as an ordinary function with several parameters, a compiler that evaluates arguments from the right makes this small test fail, which points to the cause far sooner than a seed that cannot be replayed.

@@ -35,6 +35,16 @@
   // storing 'zz' in a variable of length 4 must give 'zz  ', not 'zzb '.
   std::memset(s->text, ' ', (size_t)s->length);
   std::memcpy(s->text, v.data(), std::min(v.size(), (size_t)s->length));
+}
+
+// Puts the pieces of a generated text together. The elements of a braced list
+// are evaluated in the order written, while the operands of + may be evaluated
+// in any order. Pieces that each draw from one random stream therefore go
+// through here, or the text would depend on the compiler.
+std::string join(std::initializer_list<std::string> pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
 }
 
 }  // namespace
@@ -449,9 +459,23 @@
   for (size_t i = 0; i < where.size(); ++i) EXPECT_EQ(m.P().charTemps[i].data(), where[i]) << i;
 }
 
+// The pieces of a generated expression are made from left to right, which
+// the generator below needs for its seed to mean the same everywhere.
+TEST(ProgramChar, GeneratedPiecesAreMadeInWrittenOrder) {
+  int made = 0;
+  // Stands in for the random stream: every call gives the next number, so the text shows the order
+  // of the calls.
+  auto next = [&] { return std::to_string(++made); };
+  EXPECT_EQ(join({"substr(s, ", next(), ", ", next(), ")"}), "substr(s, 1, 2)");
+  EXPECT_EQ(join({"(", next(), " + ", next(), " + ", next(), ")"}), "(3 + 4 + 5)");
+  EXPECT_EQ(made, 5);
+}
+
 // Generated character programs: whatever the text, compiling and running
 // gives a status and never crashes. Expressions are built by type, so most
-// of them compile and run.
+// of them compile and run. A seed gives the same programs whatever the
+// compiler: a case that makes several random pieces in one expression
+// passes them to join.
 TEST(ProgramChar, GeneratedCharacterProgramsNeverCrash) {
   unsigned seed = 11, rounds = 300;
   // The variable holds seed and rounds, such as 7,5000. With a lone 7 the scan stops there and the
@@ -475,16 +499,16 @@
     switch (rng() % 14) {
       case 0: return "(" + a + " || " + chr(depth + 1) + ")";
       case 1: return "substr(" + a + ", " + num(depth + 1) + ")";
-      case 2: return "substr(" + a + ", " + num(depth + 1) + ", " + num(depth + 1) + ")";
+      case 2: return join({"substr(", a, ", ", num(depth + 1), ", ", num(depth + 1), ")"});
       case 3: return "trim(" + a + ")";
       case 4: return "strip(" + a + ")";
       case 5: return "left(" + a + ")";
       case 6: return "right(" + a + ")";
       case 7: return "upcase(" + a + ")";
       case 8: return "compress(" + a + ", " + chr(depth + 1) + ")";
-      case 9: return "cats(" + a + ", " + num(depth + 1) + ", " + chr(depth + 1) + ")";
-      case 10: return "catx(" + a + ", " + chr(depth + 1) + ", " + num(depth + 1) + ")";
-      case 11: return "put(" + num(depth + 1) + ", " + pick((const char*[]){"4.1", "1.", "'best3.'", "'z5.2'"}) + ")";
+      case 9: return join({"cats(", a, ", ", num(depth + 1), ", ", chr(depth + 1), ")"});
+      case 10: return join({"catx(", a, ", ", chr(depth + 1), ", ", num(depth + 1), ")"});
+      case 11: return join({"put(", num(depth + 1), ", ", pick((const char*[]){"4.1", "1.", "'best3.'", "'z5.2'"}), ")"});
       case 12: return "put(" + a + ", '$2.')";
       default: return "trimn(" + a + ")";
     }
@@ -495,11 +519,11 @@
   num = [&](int depth) -> std::string {
     if (depth > 3 || rng() % 3 == 0) return pick(numAtoms);
     switch (rng() % 8) {
-      case 0: return "(" + num(depth + 1) + pick((const char*[]){" + ", " * ", " / ", " - "}) + num(depth + 1) + ")";
-      case 1: return "(" + chr(depth + 1) + pick((const char*[]){" = ", " < ", " ^= ", " >= "}) + chr(depth + 1) + ")";
+      case 0: return join({"(", num(depth + 1), pick((const char*[]){" + ", " * ", " / ", " - "}), num(depth + 1), ")"});
+      case 1: return join({"(", chr(depth + 1), pick((const char*[]){" = ", " < ", " ^= ", " >= "}), chr(depth + 1), ")"});
       case 2: return "length(" + chr(depth + 1) + ")";
-      case 3: return "index(" + chr(depth + 1) + ", " + chr(depth + 1) + ")";
-      case 4: return "input(" + chr(depth + 1) + ", " + pick((const char*[]){"3.", "8.2", "'best4.'"}) + ")";
+      case 3: return join({"index(", chr(depth + 1), ", ", chr(depth + 1), ")"});
+      case 4: return join({"input(", chr(depth + 1), ", ", pick((const char*[]){"3.", "8.2", "'best4.'"}), ")"});
       case 5: return "(" + chr(depth + 1) + " in ('ab', ''))";
       case 6: return "missing(" + chr(depth + 1) + ")";
       default: return "mod(" + num(depth + 1) + ", 3)";
@@ -539,7 +563,9 @@
     // return a status. Three of them let retained X and the temporary array carry values forward.
     for (int o = 0; o < 3; ++o) {
       const int rc = m.obs();
-      EXPECT_TRUE(rc == 0 || rc == kExecDelete || rc == kExecStop || rc == kExecAbort || rc == kExecFailure) << text;
+      // N counts from 0, so a replay with this seed needs at least N + 1 rounds.
+      EXPECT_TRUE(rc == 0 || rc == kExecDelete || rc == kExecStop || rc == kExecAbort || rc == kExecFailure)
+          << "seed " << seed << ", program " << n << "\n" << text;
     }
   }
   // The generator is meant to reach the executor, not only the type checks.
